A message box that has an owner window opens in the middle of the screen, not over that window. When the menu window sits near an edge of a large screen, the player has to look for the question somewhere else. We want a box with an owner to open centred on the owner's top-level window, moved inwards where it would otherwise leave the work area of that monitor. A box without an owner, or whose owner window is minimised or hidden, should open where it does today. Answers, texts and unattended runs must stay as they are.

In an attended run, showMessage hands owner, text, caption and flags straight to MessageBoxA. The owner argument settles which window is blocked and which one the box stays above, but it does not settle the position. The system puts a message box in the middle of the screen, and none of the MB_ flags asks for a different place. So the program already knows which window a message belongs to, and the player still sees the message somewhere else.

A small example shows the gap. Take a work area from 0 to 1920 on the horizontal axis, a menu window from 100 to 740 and a box 300 wide. Today the box starts at about 810, which is completely to the right of the menu. Centred on its owner, it starts at 100 + (640 - 300) / 2, which is 270. If the owner instead spans 1700 to 1900, the plain middle gives 1650, and the box would end at 1950, beyond the screen. The limit then pulls the start back to 1620. I apply the lower limit last, so a box longer than the work area starts at its left or top edge and its beginning stays readable.

MessageBoxA creates its window and runs its own modal loop before it returns, so the call leaves no point at which I could move the box afterwards. The choice is between drawing a dialog of our own and catching the system's box as it opens. Our own dialog would have to rebuild every button set that unattendedAnswer distinguishes, together with the icons, the translated button names and the keyboard handling. A WH_CBT hook limited to the current thread keeps all of that with the system and changes the position alone, so I choose the hook.

The hook acts on HCBT_ACTIVATE, because by then the box has its final size and GetWindowRect can be trusted. It checks that the activated window is owned by the window we centre on, so that the activation of some unrelated window is left alone. After the first match it clears g_centreOn. Without that, a player who drags the box aside, switches to another program and comes back would see the box jump to the centre again.

The owner may be a child control. The system then makes the top-level window the real owner of the box, so comparing against the handle that was passed in would fail. I therefore resolve the owner with GetAncestor and GA_ROOT first, and use the result both for the comparison and for the rectangle. A minimised window reports a position far off the screen, and a hidden one gives the player nothing to relate the box to, so both cases go straight to MessageBoxA. So does a null owner, which several callers pass, for example for the errors during startup.

The hook procedure receives no context pointer, so the target window has to live in a variable outside the function. I make it thread_local because the hook belongs to one thread too, and a message from a worker thread must not disturb one from the menu's thread. A second message can also open on the same thread while the first box is still up. By then the first box has normally been activated and has cleared the variable, so the second call can set it for itself.

None of this may stand in the way of the message. If SetWindowsHookExA fails, the box still opens, in the system's place. If a window or monitor query fails, the box is not moved. The value that MessageBoxA returns is passed on untouched, including 0 for a box that could not be shown, and logMessage receives it as before. Unattended runs still take unattendedAnswer and never reach the new code.

Automated tests can confirm that unattended answers and log lines are unchanged. The position needs an interactive check: an owner in the middle of the screen, one near the right edge, one on a second monitor, a minimised one and none at all. It is also worth dragging a box away, switching programs and returning, to see that it stays where the player put it.

@@ -1,4 +1,5 @@
-// The one way the menu shows a message to the player: a message box with owner, text and caption.
+// The one way the menu shows a message to the player: a message box with owner, text and caption,
+// centred on its owner.
 #include "support/message_box.h"
 
 #include <cstdlib>
@@ -9,6 +10,9 @@
 namespace {
 
 bool g_unattended = false;
+
+// The window that the box now opening on this thread is to be centred on; null once that is done.
+thread_local HWND g_centreOn = nullptr;
 
 // The answer of an unattended run: the button that asks for nothing more.
 int unattendedAnswer(UINT flags)
@@ -22,6 +26,53 @@
     case MB_ABORTRETRYIGNORE: return IDABORT;
     default: return IDOK;
     }
+}
+
+// Where a box of this length starts on one axis: in the middle of its owner (from..to), moved
+// inwards where it would leave the work area (low..high). One too long for the area starts at low.
+LONG centredStart(LONG from, LONG to, LONG length, LONG low, LONG high)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+void centreBox(HWND box, HWND owner)
+{
+    RECT b, o;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &b) || !GetWindowRect(owner, &o)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(box, nullptr, centredStart(o.left, o.right, b.right - b.left, work.left, work.right),
+                 centredStart(o.top, o.bottom, b.bottom - b.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the box when it is first activated; after that it stays where the player moves it.
+LRESULT CALLBACK centreHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && g_centreOn && GetWindow(box, GW_OWNER) == g_centreOn) {
+        centreBox(box, g_centreOn);
+        g_centreOn = nullptr;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// MessageBoxA, centred on the owner's top-level window if that is to be seen. Without the hook
+// the box still opens, in the system's place.
+int showBox(HWND owner, const char* text, const char* caption, UINT flags)
+{
+    const HWND window = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (!window || !IsWindowVisible(window) || IsIconic(window)) return MessageBoxA(owner, text, caption, flags);
+    g_centreOn = window;
+    const HHOOK hook = SetWindowsHookExA(WH_CBT, centreHook, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxA(owner, text, caption, flags);
+    if (hook) UnhookWindowsHookEx(hook);
+    g_centreOn = nullptr;
+    return answer;
 }
 
 const char* buttonName(int answer)
@@ -63,7 +114,7 @@
 
 int showMessage(HWND owner, const char* text, const char* caption, UINT flags)
 {
-    const int answer = g_unattended ? unattendedAnswer(flags) : MessageBoxA(owner, text, caption, flags);
+    const int answer = g_unattended ? unattendedAnswer(flags) : showBox(owner, text, caption, flags);
     logMessage(text, caption, flags, answer);
     return answer;
 }
